Text and Integer and their setters each work out the input's class for themselves, by a separate chain of casts. In the text pair the chains give the right answer only if the picture field is tried before the plain line edit, and the integer pair groups the buttons differently in its getter and its setter. Anyone who adds a new class of input has to get that order right in four places. Please have these four methods share one place that decides what an input is, so that each only states what it does with it. Results for existing inputs must stay the same.

Four methods decide between several classes of widget: Text, SetText, Integer and SetInteger. Each runs its own sequence of qobject_cast tests on Input and acts on the first one that succeeds. The order of those tests is therefore part of the behaviour, yet it is written out four times and explained only in comments.

The text pair shows the risk most clearly. A TPictureField is a TEntryField, which is a QLineEdit, so a cast to QLineEdit succeeds for it as well. If the line edit came first, Text would return FromQt(line->text()) instead of picture->Text(), and SetText would call QLineEdit's setText instead of the field's own SetText, which also keeps the text as the owner's value. Nothing would fail to compile. The present comment asks the reader to keep the order right "here and in SetText".

The integer pair has a different problem. Integer asks for QAbstractButton, which covers check boxes and radio buttons together, while SetInteger asks for QRadioButton and then QCheckBox. Both are correct, because reading isChecked works the same way for both kinds of button and unchoosing a radio button does not. Still, a reader has to compare two chains to see which inputs they both cover.

I want one function, InputOf, to hold the casts and their order, and to return the result as a std::variant of typed pointers. The derived classes come before their bases there: the picture and numeric fields before QLineEdit, the radio button and check box before QAbstractButton. An input of any other class comes back as a plain QWidget pointer. The order then matters in that one function.

The four methods then call OnInput with one lambda per class they handle. The lambdas are merged into a single overload set, and std::visit calls the one that matches the pointer. C++ overload resolution prefers a conversion to a nearer base over one to a more distant base, so a picture field goes to the TPictureField case even when a QLineEdit case and a QWidget case are present. The order in which a method writes its cases no longer has any effect.

This also lets the two integer methods group the buttons differently without any trick. Integer gives one case for QAbstractButton, and a radio button or check box reaches it by conversion. SetInteger gives one case for each. A button that is neither has no case of its own in SetInteger, so it falls to the QWidget case and nothing happens, just as it matches none of the present branches.

I considered switching on Info.Kind instead, since Clear already goes from the kind to a field type. That would tie these methods to whichever widget the page builds for each kind, a decision made elsewhere, and would need a static_cast that trusts it. A plain enum of classes has the same weakness. The variant carries the typed pointer, so no second cast is needed.

Finding the class once when the control is constructed would save repeated casts, but the constructor and the members are declared in the header, and Input is a public pointer that a stored answer could stop matching. InputOf makes at most eight qobject_cast attempts per call. That is more than the present chains make, but the cost should not matter for loading and storing a page.

The methods that deal with a single class gain nothing from this. They have no order to get wrong, and a single cast reads better than a visit with one real case and one empty one. I leave them as they are and have the opening comment describe both forms, because its statement that each getter and setter finds the class with qobject_cast no longer fits the four methods.

Take a drop-down list with three items. Under the present code SetInteger(2) passes through the numeric, radio and check box tests, reaches the combo branch and chooses index 2, while SetInteger(3) fails value < combo->count() and chooses -1. Under the new code InputOf returns a QComboBox pointer, the combo case evaluates the same expression, and the results are again 2 and -1. Integer then returns currentIndex() in both versions.

For a check box, SetInteger(2) gives setChecked(false) today, because only 1 ticks the box, and the new case keeps the comparison value == 1. A numeric field asked for Text has no case of its own, either today or afterwards. Today it passes the picture test and succeeds as a QLineEdit. Afterwards the QLineEdit case takes it by conversion, so a field showing 12 still gives "12" when no shorter limit applies.

An input that a method does not handle keeps its present result: an empty string from Text, 0 from Integer, and no action from either setter. Those results now sit in an explicit QWidget case. If someone leaves that case out, std::visit does not compile, because a plain QWidget pointer matches no other case, so a forgotten fallback becomes a build error. A null Input also reaches this case, since qobject_cast of null is null, and the case never uses its pointer.

The cut to MaxLength in Text stays after the choice of class and works on the same string, so with a limit of 5 "Simpson" still becomes "Simps" for every input that Text reads. The only new include is <variant>, for the type that InputOf returns. The language features involved fit a program that already uses std::span and defaulted comparison. I write out the deduction guide for TCaseSet because some compilers do not deduce it for aggregates on their own. Callers need no change, since no signature changes.

Tests should pin the places where classes overlap. A picture field has to go through its own Text and SetText, and a numeric field asked for Text has to give what it shows. A radio button set to 0 has to end up unchosen while its exclusion is on again afterwards. A push button given SetInteger(1) has to stay unchecked, and a three-item list should be tried with -1, 2 and 3. These expectations hold under the present code too, so the tests can be written first and should pass both before and after.

@@ -1,6 +1,7 @@
 /*
- * Carries one value between a page's input widget and the model's types. Each getter and setter
- * finds the widget's class with qobject_cast; on a class it does not handle, a getter gives an
+ * Carries one value between a page's input widget and the model's types. A method that handles
+ * one class of widget casts to it; Text, Integer and their setters, which handle several, name
+ * them in a call of OnInput. On a class it does not handle, a getter gives an
  * empty value or zero and a setter does nothing. Callers must therefore pick the pair that fits
  * the binding's kind, as Clear does through FieldTypeFor. Disabling or hiding an input first
  * reverts a text it refused.
@@ -20,6 +21,8 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 
+#include <variant>
+
 namespace {
 
 // Choosing a radio button unchooses its neighbours; a chosen one can only be
@@ -32,6 +35,36 @@
   radio.setAutoExclusive(false);
   radio.setChecked(false);
   radio.setAutoExclusive(true);
+}
+
+// An input as the class it was found to be; QWidget stands for any class not named here.
+using TInput = std::variant<QWidget*, TPictureField*, TNumericField*, QLineEdit*, QRadioButton*,
+                            QCheckBox*, QAbstractButton*, QComboBox*, QLabel*>;
+
+// The one place where the order of the casts matters: a class comes before its bases, as the
+// picture and numeric fields are line edits too, and radio buttons and check boxes are buttons.
+TInput InputOf(QWidget* input) {
+  if (auto* picture = qobject_cast<TPictureField*>(input)) return picture;
+  if (auto* number = qobject_cast<TNumericField*>(input)) return number;
+  if (auto* line = qobject_cast<QLineEdit*>(input)) return line;
+  if (auto* radio = qobject_cast<QRadioButton*>(input)) return radio;
+  if (auto* check = qobject_cast<QCheckBox*>(input)) return check;
+  if (auto* button = qobject_cast<QAbstractButton*>(input)) return button;
+  if (auto* combo = qobject_cast<QComboBox*>(input)) return combo;
+  if (auto* shown = qobject_cast<QLabel*>(input)) return shown;
+  return input;
+}
+
+template <class... TCases> struct TCaseSet : TCases... {
+  using TCases::operator()...;
+};
+template <class... TCases> TCaseSet(TCases...) -> TCaseSet<TCases...>;
+
+// Runs the case whose parameter is nearest to the input's class, in whatever order the cases
+// stand: one for QLineEdit* also takes a picture field, unless there is one for TPictureField*.
+// The case for QWidget* takes every input the others do not.
+template <class... TCases> auto OnInput(QWidget* input, TCases... cases) {
+  return std::visit(TCaseSet{cases...}, InputOf(input));
 }
 
 }  // namespace
@@ -47,15 +80,11 @@
 }
 
 std::string TBoundControl::Text() const {
-  std::string text;
-  // The picture field is tried before the plain line edit, here and in SetText, so that its own
-  // Text and SetText serve it.
-  if (auto* picture = qobject_cast<TPictureField*>(Input))
-    text = picture->Text();
-  else if (auto* line = qobject_cast<QLineEdit*>(Input))
-    text = FromQt(line->text());
-  else if (auto* shown = qobject_cast<QLabel*>(Input))
-    text = FromQt(shown->text());
+  std::string text = OnInput(
+      Input, [](TPictureField* picture) { return picture->Text(); },
+      [](QLineEdit* line) { return FromQt(line->text()); },
+      [](QLabel* shown) { return FromQt(shown->text()); },
+      [](QWidget*) { return std::string(); });
   const int limit = Info.Options.MaxLength;
   // A limit of zero or less means no cut. The texts hold one byte per character, so a limit of 5
   // turns "Simpson" into "Simps".
@@ -64,12 +93,11 @@
 }
 
 void TBoundControl::SetText(std::string_view text) {
-  if (auto* picture = qobject_cast<TPictureField*>(Input))
-    picture->SetText(text);
-  else if (auto* line = qobject_cast<QLineEdit*>(Input))
-    line->setText(ToQt(text));
-  else if (auto* shown = qobject_cast<QLabel*>(Input))
-    shown->setText(ToQt(text));
+  OnInput(
+      Input, [text](TPictureField* picture) { picture->SetText(text); },
+      [text](QLineEdit* line) { line->setText(ToQt(text)); },
+      [text](QLabel* shown) { shown->setText(ToQt(text)); },
+      [](QWidget*) {});
 }
 
 double TBoundControl::Number() const {
@@ -82,27 +110,27 @@
 }
 
 int TBoundControl::Integer() const {
-  if (auto* number = qobject_cast<TNumericField*>(Input)) return number->IntegerValue();
-  // QAbstractButton covers check boxes and radio buttons alike; SetInteger has to tell them apart,
-  // because unchoosing a radio button takes the extra steps in SetRadio.
-  if (auto* button = qobject_cast<QAbstractButton*>(Input)) return button->isChecked() ? 1 : 0;
-  if (auto* combo = qobject_cast<QComboBox*>(Input)) return combo->currentIndex();
-  return 0;
+  return OnInput(
+      Input, [](TNumericField* number) { return number->IntegerValue(); },
+      // One case serves check boxes and radio buttons alike; SetInteger has one for each, because
+      // unchoosing a radio button takes the extra steps in SetRadio.
+      [](QAbstractButton* button) { return button->isChecked() ? 1 : 0; },
+      [](QComboBox* combo) { return combo->currentIndex(); },
+      [](QWidget*) { return 0; });
 }
 
 void TBoundControl::SetInteger(int value) {
-  if (auto* number = qobject_cast<TNumericField*>(Input)) {
-    number->SetValue(value);
-  } else if (auto* radio = qobject_cast<QRadioButton*>(Input)) {
-    SetRadio(*radio, value == 1);
-  } else if (auto* check = qobject_cast<QCheckBox*>(Input)) {
-    // Only 1 ticks the box; 0, 2 or -1 unticks it.
-    check->setChecked(value == 1);
-  } else if (auto* combo = qobject_cast<QComboBox*>(Input)) {
-    // An index outside the list chooses nothing: with three items 0 to 2 are kept, while 3 becomes
-    // -1.
-    combo->setCurrentIndex(value >= 0 && value < combo->count() ? value : -1);
-  }
+  OnInput(
+      Input, [value](TNumericField* number) { number->SetValue(value); },
+      [value](QRadioButton* radio) { SetRadio(*radio, value == 1); },
+      // Only 1 ticks the box; 0, 2 or -1 unticks it.
+      [value](QCheckBox* check) { check->setChecked(value == 1); },
+      // An index outside the list chooses nothing: with three items 0 to 2 are kept, while 3
+      // becomes -1.
+      [value](QComboBox* combo) {
+        combo->setCurrentIndex(value >= 0 && value < combo->count() ? value : -1);
+      },
+      [](QWidget*) {});
 }
 
 TStringList TBoundControl::Lines() const {
